While reading a comment, the conf reader records whether the last character was an unescaped backslash twice: in a flag and, when comments may continue, in a parser state of its own. The two have to agree, but nothing enforces that. Keep a single record, so that the rule for where a comment ends is stated once. Entries, noted lines and line numbers must stay the same.

TakeInComment answers two questions for each character: whether a newline is escaped and so belongs in continued_comments, and whether the comment ends there. The first uses comment_escaped_, which is kept up to date under both settings. The second, when comments_continue_ is true, ignores that flag and works from kCommentEscape, a state entered on a backslash and left on the next character whatever it is. When comments_continue_ is false, a third branch returns to kPreKey at any newline.

The flag and the state carry the same fact. Suppose comments_continue_ is true and a comment begins in kComment with the flag false. An unescaped backslash sets the flag and moves to kCommentEscape. The character after it clears the flag, even if it is another backslash, and moves back to kComment. Any other character leaves both as they were. So the state is kCommentEscape exactly when the flag is true, and a change to one that misses the other would make the noted lines disagree with where the comment really ends.

I keep the flag and drop the state. The reverse does not work as well: the flag is needed when comments_continue_ is false too, because an escaped newline is noted under either setting, and using the state there would mean entering it in a mode that otherwise has no use for it. With the flag alone, only a newline needs any handling after the flag is updated. If escaped is true, the line is noted; the comment then ends unless escaped and comments_continue_ are both true. The enumerator and its case label go as well, since nothing would set that state any more.

Take a line "#a" ending in one backslash, followed by the line "IPV6=x". At the newline escaped is true, so the present code pushes line 1. It then stays in the comment if comments_continue_ is true, which swallows the assignment, and goes to kPreKey if it is false, so the assignment is read. The new condition gives the same two outcomes. With two backslashes before the newline, the second one clears the flag, so nothing is noted and both versions go to kPreKey under either setting. A carriage return counts as a newline here: after one backslash and CRLF, the carriage return is the escaped character and is noted, and the line feed then ends the comment even when comments_continue_ is true. That holds before and after.

A comment has to start with the flag false. An earlier comment cannot leave it set, because the newline that ends a comment is not a backslash and so clears it. Text that stops right after a backslash in a comment should still yield no entry, since the reader is then simply in kComment. The program reads conf text under both settings, so tests should pin one, two and three backslashes before a newline, plus the CRLF case, with comments_continue both true and false, checking the noted lines and whether the following assignment survives.

@@ -37,7 +37,6 @@
   kDouble,
   kDoubleEscape,
   kComment,
-  kCommentEscape,
 };
 
 // The reader, one character at a time, as systemd's parse_env_file_internal() goes.
@@ -138,7 +137,6 @@
         }
         break;
       case State::kComment:
-      case State::kCommentEscape:
         TakeInComment(c);
         break;
     }
@@ -178,24 +176,20 @@
   // older ones let a backslash escape what follows it, a newline too. A newline that the
   // older ones would take as escaped is noted either way.
   void TakeInComment(char c) {
+    // Whether the character before this one was a backslash that was not itself escaped.
     const bool escaped = comment_escaped_;
     // An escaped backslash escapes nothing itself: two before the newline leave it plain, one or
     // three escape it.
     comment_escaped_ = !escaped && c == '\\';
-    if (escaped && In(kNewline, c)) {
+    if (!In(kNewline, c)) {
+      return;
+    }
+    if (escaped) {
       reading_.continued_comments.push_back(line_);
     }
-    if (comments_continue_) {
-      // The escaped character is swallowed whatever it is, so after an escaped newline the next
-      // line is still comment and its assignment is lost.
-      if (state_ == State::kCommentEscape) {
-        state_ = State::kComment;
-      } else if (c == '\\') {
-        state_ = State::kCommentEscape;
-      } else if (In(kNewline, c)) {
-        state_ = State::kPreKey;
-      }
-    } else if (In(kNewline, c)) {
+    // Where comments continue, an escaped newline is swallowed, so the next line is still
+    // comment and its assignment is lost.
+    if (!escaped || !comments_continue_) {
       state_ = State::kPreKey;
     }
   }
